The colour pickers ignore the alpha of the text, link or status colour they are asked about. Half-transparent black on white is rated 21:1 and handed back as readable, although it appears on screen as a mid grey of about 4:1. Desktop palettes do use translucent text colours, so faint text can slip past a check that exists to prevent it. A translucent colour should be judged by how it looks once painted on its background. It should be kept when it reads that way, and otherwise replaced by a readable opaque colour. Opaque colours must give the same results as today.

ReadableTextOn, SubduedTextOn and ReadableTintOn all begin with the same question: does ContrastRatio of the wanted colour against the background reach kReadableContrast? If it does, the wanted colour goes back to the caller untouched. ContrastRatio works from the red, green and blue channels only, so the alpha of the wanted colour plays no part in the answer. A translucent colour therefore gets the ratio of its opaque twin, but it is still returned with its alpha, and the painter then lets the background through.

The clearest case is black with alpha 128 on white, passed to SubduedTextOn as the subdued colour with opaque black as the text. The present check sees black on white, gets 21:1 and returns the translucent colour. On screen it becomes a grey of about 127 per channel, which is only about 4.0:1 and so misses the 4.5 limit. This input is not exotic, because Qt itself commonly derives the placeholder text colour from the normal text colour at reduced alpha. The task list passes palette colours to SubduedTextOn, so such a colour can probably arrive there on some desktops.

I could composite inside ContrastRatio, but I do not want to. Its two parameters are simply a and b, with no indication of which one lies on top, and the answer would start to depend on their order. The task list and several tests also call it directly, and their results should not move. The alpha matters at the point where a picker knows which colour is the text and which is the background, so that is where I handle it.

The blending itself is already available. mix interpolates linearly between two colours in sRGB channel values, and that is what ordinary painting of a translucent colour over an opaque ground amounts to. A small helper, painted, can therefore call mix from the background to the colour with the alpha as the share. For an opaque colour it returns the argument directly. That shortcut matters because it keeps opaque inputs free of any rounding in the conversion, so they follow exactly the same path as today. A second helper, readsOn, combines painted with the ratio check, so that the pickers ask the question in one way.

In ReadableTextOn only the condition changes. A translucent colour that still reads after blending is returned with its alpha, because it is what the caller wanted and it works. One that does not read falls through to BlackOrWhiteOn, the same answer an unreadable opaque colour gets. I considered returning the opaque form of the preferred colour instead, but the function is declared to give either the preferred colour or black or white, and I would rather keep to that.

SubduedTextOn needs more than a new condition, because its loop mixes from subdued towards target, and mix builds its result from three channels without alpha. Starting from the bare channels of translucent black would start at black itself, and the subdued look would be lost at once. So the loop has to start from the painted colour. In the example it starts at the grey of about 127. Step 2 gives about 4.4:1, and step 3 gives a grey of about 117 at roughly 4.6:1, which is returned. The finished text is still visibly grey, and it now reads.

The target in SubduedTextOn needs the same care, since the normal text colour may be translucent too. If it reads as painted, its painted form becomes the target, and otherwise black or white does. Either way the target is opaque and reaches the limit, so the loop still ends at a readable colour and the candidate check can stay a plain ContrastRatio call.

ReadableTintOn has a subtler question: which colour should supply the hue? If I took everything from the painted colour, a coloured background would pull the hue towards itself, although the function is meant to keep the tint's own hue. So hue and saturation stay with the tint, and only the starting lightness comes from the painted colour. For pure blue with alpha 128 on white, the present check computes about 8.6:1 and returns the colour, while the painted result is only about 3.3:1. The new loop starts at a lightness of about 191 and darkens. By step 4 it is at about 176, which reads, and the hue is still blue.

A fully transparent colour is the extreme case. Painted, it equals the background, so its ratio is 1:1 and each picker now replaces it with something visible. That fits functions whose purpose is readable text. The background's own alpha is still ignored, because a picker has no way of knowing what lies beneath it.

Tests should pin down both examples by blending the returned colour over the background and requiring at least 4.5:1. They should also check that a translucent colour which does read, such as black with alpha 200 on white, comes back with its alpha intact. Finally, a few opaque inputs, some readable and some not, should be compared with the values the pickers give today.

@@ -2,6 +2,8 @@
  * Computes contrast ratios from relative luminance and picks colours that reach kReadableContrast
  * against a background. Each picker keeps the wanted colour when it already reads and otherwise
  * moves it step by step towards a readable colour, with black or white as the last resort.
+ * A translucent colour is judged as it looks once painted on the background: it is kept, alpha and
+ * all, when it reads that way, and a colour picked in its place is opaque.
  * DarkPalette builds a fixed dark palette whose highlighted-text colour comes from BlackOrWhiteOn.
  * WithReadableLinks runs each link colour through ReadableTintOn for both grounds.
  */
@@ -48,11 +50,30 @@
                             float(part(a.blueF(), b.blueF())));
 }
 
+// What the eye gets when colour is painted on background. A translucent colour lets the background
+// through, so its own channels say little about how it reads. The result is opaque.
+QColor painted(const QColor& background, const QColor& colour)
+{
+    // An opaque colour covers the background and comes back exactly as given, without rounding.
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    // Ordinary painting blends linearly in sRGB channel values, as mix does.
+    return mix(background, colour, colour.alphaF());
+}
+
+// Whether text of this colour, painted on background, reaches kReadableContrast.
+bool readsOn(const QColor& background, const QColor& colour)
+{
+    return ContrastRatio(painted(background, colour), background) >= kReadableContrast;
+}
+
 } // namespace
 
 QColor ReadableTextOn(const QColor& background, const QColor& preferred)
 {
-    if (ContrastRatio(preferred, background) >= kReadableContrast) {
+    // Black at half alpha on white is a mid grey of about 4:1, not the 21:1 of its channels.
+    if (readsOn(background, preferred)) {
         return preferred;
     }
     return BlackOrWhiteOn(background);
@@ -60,17 +81,20 @@
 
 QColor SubduedTextOn(const QColor& background, const QColor& subdued, const QColor& text)
 {
-    if (ContrastRatio(subdued, background) >= kReadableContrast) {
+    if (readsOn(background, subdued)) {
         return subdued;
     }
+    // Both ends of the way are colours as painted, because mix drops the alpha: the bare channels
+    // of a translucent black would start at black, and the text would no longer look subdued.
+    const QColor start = painted(background, subdued);
     // The normal text is the target only if it reads itself; otherwise black or white is, and
     // either way the target reaches 4.5:1.
-    const QColor target = ContrastRatio(text, background) >= kReadableContrast ? text : BlackOrWhiteOn(background);
+    const QColor target = readsOn(background, text) ? painted(background, text) : BlackOrWhiteOn(background);
     // The least step towards the normal text that reads; 40 steps are finer than the eye sees.
     for (int step = 1; step <= 40; ++step) {
         // Step 10 is a quarter of the way; step 40 is the target itself, so the loop normally
         // returns, and the line after it is a fallback.
-        const QColor candidate = mix(subdued, target, step / 40.0);
+        const QColor candidate = mix(start, target, step / 40.0);
         if (ContrastRatio(candidate, background) >= kReadableContrast) {
             return candidate;
         }
@@ -80,7 +104,7 @@
 
 QColor ReadableTintOn(const QColor& background, const QColor& tint)
 {
-    if (ContrastRatio(tint, background) >= kReadableContrast) {
+    if (readsOn(background, tint)) {
         return tint;
     }
     // Lighter on a dark background, darker on a light one, keeping the hue.
@@ -88,12 +112,14 @@
     // The 0.18 split lies near where black and white read equally: at luminance 0.18 black gives
     // 4.6:1 and white about 4.57:1.
     const QColor hsl = tint.toHsl();
+    // Hue and saturation are the tint's own, so that a coloured background showing through does
+    // not shift them; only the lightness starts from the colour as painted.
+    const int start = painted(background, tint).toHsl().lightness();
     for (int step = 1; step <= 50; ++step) {
-        // Integer steps towards 255 or 0. With lightness 100, step 25 gives 100 + 155 * 25 / 50 =
+        // Integer steps towards 255 or 0. From lightness 100, step 25 gives 100 + 155 * 25 / 50 =
         // 177 on a dark background and 100 - 100 * 25 / 50 = 50 on a light one. Step 50 reaches
         // white or black.
-        const int lightness = darkBackground ? hsl.lightness() + (255 - hsl.lightness()) * step / 50
-                                             : hsl.lightness() - hsl.lightness() * step / 50;
+        const int lightness = darkBackground ? start + (255 - start) * step / 50 : start - start * step / 50;
         const QColor candidate = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
         if (ContrastRatio(candidate, background) >= kReadableContrast) {
             return candidate;
